Several recipe settings can break without a test noticing. The SynthRecipe tests check clip length, plain pitch, a single-note sweep and the envelope. They don't measure the duty of a square wave, a chord's sweep, silence around a layer, overlapping layers at their gains, how chord notes share a gain, or the limit on a loud mix. Please cover these by measurement, without reference audio. Also check the reported length, a clip whose first layer ends last, a note above its range and a sustain below its range. Existing checks must stay as strict as they are.

The present checks judge a rendered clip by its size, by rising zero crossings and by the peak in a window. That works well for pitch and for the envelope, but a recipe holds more settings than those. If `Render` ignored `duty`, or forgot to divide a chord by its note count, I would expect these tests to keep passing. A sound designer would then hear the fault before the tests showed it.

I take the expected behaviour from what `SynthRecipe` documents. `duty` is the high part of a square cycle, chord notes are summed at 1 / count each, and a sweep moves every note by the ratio of `to` to the first note. The output is clamped to -1..1, and `totalLength` gives the seconds that the clip lasts. Each new expectation rests on one of these statements or on a check that already stands.

The length table has a blind spot. In its second case, the layer that ends last is also the last one in the list, so code that simply took the final array entry would still give 2000 frames. I add a recipe at 8000 Hz whose first layer lasts 0.25 s and whose second runs from 0.05 to 0.15 s. The right answer is again 2000 frames, while the final-entry mistake would give 1200.

The same loop is the natural place for `totalLength`, because the frame count and the rate are both at hand. At present it only compares `Render().size()` with `c.frames`. I keep that comparison exact and also compare the reported seconds with `c.frames` divided by `recipe.frequency`. That second comparison needs a small tolerance, since 0.2 and 0.05 have no exact float form.

For duty I need a measurement that `Peak` cannot give, because a square wave has the same height at any duty. Counting the samples above zero in a window answers the question directly, so I add `HighShare`. At 48000 Hz a 100 Hz cycle is 480 samples, and the window from 4800 to 43200 holds 80 whole cycles, clear of the default 5 ms attack and release. A duty of 0.25 should give a share near 0.25, whereas code that ignored the field would give about 0.5. I also count the rising crossings over the clip, because a narrower high part should leave the pitch at 100 Hz.

I set `duty` on the parsed recipe's layer rather than in the JSON text. The test is about rendering, and one recipe can then serve all three values. It does mean that this test says nothing about how the setting is parsed.

A chord sweep is harder to measure, since the zero crossings of two summed sines don't count either note. I considered separating the notes with some frequency analysis, but that is a lot of machinery for one property. Instead I write the same sound in a plainer way. A chord of 100 and 150 Hz sweeping to 400 should equal two half-gain layers, one from 100 to 400 and one from 150 to 600. If every note ran to 400 Hz instead, the second one would drift out of step and the difference would become large.

I compare the two renders through a difference vector and `Peak`, with a limit of 0.001 rather than exact equality, because the two forms may round differently. Two silent clips would also agree perfectly, so the test requires the chord's own peak to exceed 0.5. The sizes are asserted first, which keeps the sample loop within both vectors.

For placement I use one square layer from 0.1 to 0.3 s in a clip of 0.5 s at 10000 Hz. It should occupy samples 1000 to 3000 of 5000, so both the stretch before it and the tail after it must be exactly zero. The silent windows stop ten samples short of the layer on either side, because the rounding of a float start time to a sample index is not what I want to pin down.

Overlap needs gains that give different levels in different windows. A layer at 0.25 runs for 0.6 s, and another at 0.5 runs from 0.2 to 0.4 s. The expected peaks are 0.25, then 0.75, then 0.25 again. Code that let the later layer overwrite the earlier one would show 0.5 in the middle. The windows keep 100 samples away from each boundary, so the short default attack and release don't enter into it.

The chord level has a trap. Two full-height square notes without the division would sum to 2 and be clamped to 1, which is also the correct peak with the division. I therefore give the chord of 500 and 1000 Hz a gain of 0.5, so the correct peak is 0.5 and the undivided one is 1. The clamp gets its own recipe with two identical full-gain square layers, whose sum of 2 must come out as 1.

The error table tries a note below its range and a sustain above its range, but leaves the opposite ends untested. The existing messages state both limits, so a note of 24001 and a sustain of -0.5 should be refused with the same texts at their own paths. The opening comment lists the ways in which sound is judged, so it has to mention the share of high samples and the comparison with plainer layers as well. No existing expectation changes its value or tolerance.

@@ -1,8 +1,9 @@
 /*
  * Parses small JSON recipes and measures what they render, or checks the error they are refused
- * with. Rendered sound is judged by its length, by rising zero crossings for pitch and by the peak
- * in a window for loudness, so no reference audio is needed. Tests that need a valid recipe go
- * through Parsed, while the error table calls Parse directly.
+ * with. Rendered sound is judged by its length, by rising zero crossings for pitch, by the peak in
+ * a window for loudness and by the share of high samples for duty, or against the same sound built
+ * from plainer layers, so no reference audio is needed. Tests that need a valid recipe go through
+ * Parsed, while the error table calls Parse directly.
  */
 #include "Engine/Audio/SynthRecipe.h"
 
@@ -42,6 +43,14 @@
     return peak;
 }
 
+// The share of samples above zero. Over whole cycles of a square wave this is its duty.
+double HighShare(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    int high = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (s[i] > 0.0f) ++high;
+    return static_cast<double>(high) / static_cast<double>(to - from);
+}
+
 }  // namespace
 
 TEST(SynthRecipe, LengthIsTheLastLayersEndUnlessGiven) {
@@ -52,11 +61,17 @@
         {R"({"layers": [{"duration": 0.5}]})", 22050},
         {R"({"frequency": 8000, "layers": [{"duration": 0.1}, {"start": 0.2, "duration": 0.05}]})", 2000},
         {R"({"length": 1, "frequency": 8000, "layers": [{"duration": 0.1}]})", 8000},
+        {R"({"frequency": 8000, "layers": [{"duration": 0.25}, {"start": 0.05, "duration": 0.1}]})", 2000},
     };
     // The first case shows the default rate: 0.5 s gives 22050 frames, so 44100 Hz. In the second
     // the last layer ends at 0.2 + 0.05 = 0.25 s, which is 2000 frames at 8000 Hz. In the third
-    // the given length of 1 s overrides the 0.1 s layer.
-    for (const auto& c : cases) EXPECT_EQ(Parsed(c.text).Render().size(), c.frames) << c.text;
+    // the given length of 1 s overrides the 0.1 s layer. In the fourth the layer that ends last
+    // comes first in the list.
+    for (const auto& c : cases) {
+        const SynthRecipe recipe = Parsed(c.text);
+        EXPECT_EQ(recipe.Render().size(), c.frames) << c.text;
+        EXPECT_NEAR(recipe.totalLength(), static_cast<double>(c.frames) / recipe.frequency, 1e-5) << c.text;
+    }
 }
 
 TEST(SynthRecipe, RendersTheSameSamplesEveryTimeAndNoiseFollowsItsSeed) {
@@ -82,6 +97,32 @@
     const std::vector<float> sweep = Parsed(R"({"frequency": 48000, "layers": [{"freq": 100, "to": 400, "duration": 1}]})").Render();
     // A linear sweep would be at 250 Hz here and give about 12.5 crossings, outside the tolerance.
     EXPECT_NEAR(RisingZeroCrossings(sweep, 22800, 25200), 10, 1);  // 50 ms around the middle: about 200 Hz
+}
+
+TEST(SynthRecipe, DutyIsTheHighShareOfASquareCycle) {
+    SynthRecipe recipe = Parsed(R"({"frequency": 48000, "layers": [{"wave": "square", "freq": 100, "duration": 1}]})");
+    ASSERT_EQ(recipe.layers.size(), 1u);
+    for (const float duty : {0.25f, 0.5f, 0.75f}) {
+        recipe.layers[0].duty = duty;
+        const std::vector<float> s = recipe.Render();
+        // A cycle is 480 samples, so the window holds 80 whole cycles.
+        EXPECT_NEAR(HighShare(s, 4800, 43200), duty, 0.01) << duty;
+        EXPECT_NEAR(RisingZeroCrossings(s, 0, s.size()), 100, 1) << duty;
+    }
+}
+
+TEST(SynthRecipe, ChordSweepMovesEveryNoteByTheSameRatio) {
+    // The first note goes from 100 to 400 Hz, so the second must go from 150 to 600 Hz. Written as
+    // two layers at half gain, the sound is the same up to rounding.
+    const std::vector<float> chord = Parsed(R"({"frequency": 48000, "layers": [{"notes": [100, 150], "to": 400, "duration": 0.5}]})").Render();
+    const std::vector<float> layers = Parsed(R"({"frequency": 48000, "layers": [
+        {"freq": 100, "to": 400, "duration": 0.5, "gain": 0.5},
+        {"freq": 150, "to": 600, "duration": 0.5, "gain": 0.5}]})").Render();
+    ASSERT_EQ(chord.size(), layers.size());
+    std::vector<float> difference(chord.size());
+    for (std::size_t i = 0; i < chord.size(); ++i) difference[i] = chord[i] - layers[i];
+    EXPECT_LT(Peak(difference, 0, difference.size()), 0.001f);
+    EXPECT_GT(Peak(chord, 0, chord.size()), 0.5f);  // two silent clips would agree as well
 }
 
 TEST(SynthRecipe, EnvelopeRisesDecaysHoldsAndReleasesToSilence) {
@@ -98,6 +139,36 @@
     EXPECT_LT(Peak(s, 9990, 10000), 0.002f);
 }
 
+TEST(SynthRecipe, ClipIsSilentBeforeAndAfterItsLayer) {
+    // At 10000 Hz the layer covers samples 1000 to 3000. The silent windows keep ten samples away.
+    const std::vector<float> s = Parsed(R"({"frequency": 10000, "length": 0.5, "layers": [
+        {"wave": "square", "freq": 500, "start": 0.1, "duration": 0.2}]})").Render();
+    ASSERT_EQ(s.size(), 5000u);
+    EXPECT_EQ(Peak(s, 0, 990), 0.0f);
+    EXPECT_NEAR(Peak(s, 1100, 2900), 1.0f, 1e-5f);
+    EXPECT_EQ(Peak(s, 3010, 5000), 0.0f);
+}
+
+TEST(SynthRecipe, OverlappingLayersAddUpAtTheirGains) {
+    const std::vector<float> s = Parsed(R"({"frequency": 10000, "layers": [
+        {"wave": "square", "freq": 500, "duration": 0.6, "gain": 0.25},
+        {"wave": "square", "freq": 500, "start": 0.2, "duration": 0.2, "gain": 0.5}]})").Render();
+    EXPECT_NEAR(Peak(s, 100, 1900), 0.25f, 1e-5f);
+    EXPECT_NEAR(Peak(s, 2100, 3900), 0.75f, 1e-5f);  // both layers
+    EXPECT_NEAR(Peak(s, 4100, 5900), 0.25f, 1e-5f);
+}
+
+TEST(SynthRecipe, ChordNotesShareTheGainAndALoudMixIsClamped) {
+    // At full gain the clamp would hide a chord that is not divided by its two notes.
+    const std::vector<float> chord = Parsed(R"({"frequency": 10000, "layers": [
+        {"wave": "square", "notes": [500, 1000], "duration": 0.5, "gain": 0.5}]})").Render();
+    EXPECT_NEAR(Peak(chord, 1000, 4000), 0.5f, 1e-5f);
+    // Two full layers in step add up to 2.
+    const std::vector<float> loud = Parsed(R"({"frequency": 10000, "layers": [
+        {"wave": "square", "freq": 500, "duration": 0.5}, {"wave": "square", "freq": 500, "duration": 0.5}]})").Render();
+    EXPECT_FLOAT_EQ(Peak(loud, 0, loud.size()), 1.0f);
+}
+
 TEST(SynthRecipe, BadRecipesNameTheJsonPath) {
     struct Case {
         const char* text;
@@ -109,8 +180,10 @@
         {R"({"layers": [{}, {"wave": "piano"}]})", "layers[1].wave: one of sine, square, saw, triangle, noise"},
         {R"({"layers": [{"freq": "high"}]})", "layers[0].freq: a number"},
         {R"({"layers": [{"notes": [440, -2]}]})", "layers[0].notes[1]: a frequency from 1 to 24000"},
+        {R"({"layers": [{"notes": [24001, 440]}]})", "layers[0].notes[0]: a frequency from 1 to 24000"},
         {R"({"layers": [{"freq": 440, "notes": [440]}]})", "layers[0].notes: give freq or notes, not both"},
         {R"({"layers": [{"envelope": {"sustain": 2}}]})", "layers[0].envelope.sustain: a number from 0 to 1"},
+        {R"({"layers": [{"envelope": {"sustain": -0.5}}]})", "layers[0].envelope.sustain: a number from 0 to 1"},
         {R"({"layers": [{"envelope": {"hold": 1}}]})", "layers[0].envelope.hold: unknown key"},
         {R"({"layers": [{"duration": 0}]})", "layers[0].duration: a number from"},
         {R"({"layers": [{"seed": -1}]})", "layers[0].seed: a whole number of 0 or more"},
